In the state dump, an object says where it hangs only through `parent`, which is a name. Names need not be unique, so with two objects called "Car" a reader cannot tell which one owns a given child, and sibling order is missing too. Someone comparing dumps or checking a scene build needs the real hierarchy. Each entry in `objects` should also give its position in that array as `index`, its parent's position as `parentIndex` (null without one), its live children's positions in sibling order as `children`, and a readable `path` such as "Car/Wheel". Existing keys stay as they are.

The dump writes the objects as a flat array, and the only hierarchy information in an entry is `obj["parent"]`. That value is the parent's `Name()`, or null for a root. A name is fine for a person glancing at a small scene, but it is not a key. `GameObject::Create` even has a default name, "GameObject", so duplicates are easy to produce, and then the link from child to parent is ambiguous. The order of children under a parent is not recorded at all, although `Transform::Children()` holds it.

The natural key is the object's position in the `objects` array. Anyone who has parsed the JSON can follow such a number directly, with no lookup table. `Object::Id()` is an alternative, but a slot and generation describe the registry's reuse of slots, which is unrelated to the dump's content and would add noise when two dumps are compared. A position depends only on which live objects exist and in what order they were created. It is meaningful inside one dump only, which is enough for rebuilding the tree.

Nesting children inside their parents would also express the tree, but it would move every non-root entry out of the flat array and break whoever reads it today. A path on its own is not enough either, because two siblings with the same name share one path. I therefore keep the flat array and the `parent` name, and add the positions beside them. The path is there for people to read, and its slash form matches the "a/b" form that `Transform::Find` takes.

The positions cannot be assigned during the main walk. The world lists objects in creation order, and `SetParent` can put an object under one that was created later, so a child may be written before its parent has a number. `children` has the same problem in the other direction. A short pass ahead of the loop solves both: `IndexLiveObjects` walks the same list, applies the same `IsDestroyed` check and gives each remaining object the current size of the map. The map is keyed by `Transform` pointer, because `Parent()` and `Children()` both return transforms. It lives only for one call of `Build`, so it holds no pointers across frames.

Take three objects created in the order Wheel, Car, Car, with Wheel placed under the second Car. At present Wheel's entry has `parent` "Car", and nothing in the array says which Car that is. With the new fields Wheel has `index` 0, `parentIndex` 2, an empty `children` and the path "Car/Wheel". The first Car has `index` 1 and an empty `children`, while the second has `index` 2 and `children` [0]. This example also shows why the early pass is needed, since the parent's number is higher than the child's.

Destroyed objects need care, because the world keeps them in its list until the end of the frame and the loop skips them. If the numbering counted them, later positions would be off. Suppose A is waiting for destruction, B is live and C is a live child of B, created in that order. A gets no number, so B is 0 and C is 1 with `parentIndex` 0. Likewise, a live parent with one destroyed child and one live child lists only the live one, because `ChildIndices` leaves out any transform missing from the map.

A live object under a destroyed parent should probably not occur, since destroying an object takes its children with it. If it does, `ParentIndex` finds no entry and returns null, so the dump never points at an object that is absent from it. A root takes the same route: its `Parent()` is a null pointer, which is never a key in the map. The `parent` name and the path do not consult the map, so in that odd case they would still mention the destroyed parent.

The additions leave the existing keys and their values alone. A reader that looks up keys by name is unaffected, whereas a comparison of the full text against a stored dump would see the new keys. The cost is one extra pass and a hash map per dump, which is acceptable for something that already converts the whole world to JSON. The comment at the top describes what is filed for an object, so it should mention the positions as well.

A test should build the Wheel and two Cars case and check the numbers above, because it covers duplicate names and a parent created after its child. A second test should call `Destroy` on an early object, build the dump before the frame ends, and check that `objects[i]["index"]` equals `i` throughout. That pins the agreement between the early pass and the array itself. A third should give one parent several children and check their order in `children`, with one of them marked for destruction.

@@ -2,7 +2,9 @@
  * Gathers the running world into one JSON tree and writes it out as text. Build walks the world's
  * objects, lets each live component report its fields into a fresh JSON object, then files that
  * object under its owner and, for a central singleton, at the top level as well. Destroyed objects
- * and components are left out.
+ * and components are left out. Names need not be unique, so each object also carries its position
+ * in the "objects" array and the positions of its parent and children, from which a reader can
+ * rebuild the hierarchy.
  */
 #include "engine/StateDump.h"
 
@@ -13,7 +15,10 @@
 #include "engine/Time.h"
 #include "engine/World.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 
@@ -23,6 +28,48 @@
     if (auto* c = dynamic_cast<const Component*>(target)) return c->Name();
     return {};
 }
+
+namespace {
+
+// Keyed by transform, because parents and children are reached through transforms.
+using IndexMap = std::unordered_map<const Transform*, std::size_t>;
+
+// The position of each live object in the "objects" array. Counted ahead of the main walk,
+// because a parent can be created after its child and then comes later in the array.
+IndexMap IndexLiveObjects() {
+    IndexMap indices;
+    for (const auto& o : World::Get().Objects()) {
+        if (o->IsDestroyed()) continue;
+        const std::size_t index = indices.size();
+        indices.emplace(&o->GetTransform(), index);
+    }
+    return indices;
+}
+
+// Null for a root, and for a parent that is itself left out of the dump.
+nlohmann::json ParentIndex(const IndexMap& indices, const Transform& t) {
+    auto it = indices.find(t.Parent());
+    return it != indices.end() ? nlohmann::json(it->second) : nlohmann::json(nullptr);
+}
+
+// In sibling order, without the children that are left out of the dump.
+nlohmann::json ChildIndices(const IndexMap& indices, const Transform& t) {
+    nlohmann::json children = nlohmann::json::array();
+    for (const Transform* child : t.Children()) {
+        auto it = indices.find(child);
+        if (it != indices.end()) children.push_back(it->second);
+    }
+    return children;
+}
+
+// The names from the root down to the object, for people to read: "Car/Wheel".
+std::string HierarchyPath(const Transform& t) {
+    std::string path = t.GetGameObject().Name();
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) path = p->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+} // namespace
 
 nlohmann::json StateDump::Build() {
     using nlohmann::json;
@@ -34,6 +81,7 @@
     root["scene"] = SceneManager::ActiveSceneName();
     json singletons = json::object();
     json objects = json::array();
+    const IndexMap indices = IndexLiveObjects();
     for (const auto& o : World::Get().Objects()) {
         if (o->IsDestroyed()) continue;
         json obj;
@@ -45,6 +93,10 @@
         obj["position"] = json::array({p.x, p.y, p.z});
         Transform* parent = o->GetTransform().Parent();
         obj["parent"] = parent ? json(parent->GetGameObject().Name()) : json(nullptr);
+        obj["index"] = indices.at(&o->GetTransform());
+        obj["parentIndex"] = ParentIndex(indices, o->GetTransform());
+        obj["children"] = ChildIndices(indices, o->GetTransform());
+        obj["path"] = HierarchyPath(o->GetTransform());
         json comps = json::object();
         for (const auto& c : o->Components()) {
             if (c->IsDestroyed()) continue;
